The stored-list manager benchmark delivers the generated list as a reply in 10 parts and in no other number. Its time therefore mixes the cost that depends on the number of parts with the cost of loading the list and writing the cache file, and nobody can tell the two apart. We want the same reply also timed whole, in 1 part, and cut much finer, in 40 parts, with the part count readable in each new result's name. The existing ten-part benchmark must keep its name and its workload, so that results already recorded remain comparable.

The constructor of TManagerBench builds the generated list, cuts it with ZoltTest::SplitBody and keeps one buffer per part. The part count handed to SplitBody is the literal 10, so every manager benchmark runs on a ten-part reply. BM_Stowbin_ManagerReplyInTenParts times the delivery of those parts, and by the file's opening comment that time covers merging, loading and writing the cache file.

That single figure cannot be split. If it gets worse, the cause may be the work done for each arriving part or the work done once for the whole list, and nothing measured here points to one or the other. What is needed is the same list with the same load and the same cache write, but with a different number of parts. The part count is then the main thing that varies between runs, and the differences in time can be attributed to it.

I make the count a constructor argument that defaults to 10 and pass it on to SplitBody. The default matters because other benchmarks may construct TManagerBench without arguments, and those should go on getting a ten-part reply. The body of the ten-part benchmark becomes a helper, RunManagerReply, which takes the count. BM_Stowbin_ManagerReplyInTenParts calls it with 10, and a new BM_Stowbin_ManagerReplyInParts calls it with the benchmark's own argument.

Turning the ten-part benchmark itself into a parameterised one would be shorter, but Google Benchmark appends arguments to the name. The recorded name would then change, and comparisons with earlier results would break. For that reason I keep the old function and its registration as they are and put the new counts under a new name. I also register the argument with ArgName, so a result reads parts:1 or parts:40 and not a bare number. Copying the timing loop into a second function would work too, but the two loops could drift apart, and then the comparison would mean little.

For the counts I choose 1 and 40. With 1, the reply arrives whole, which is the natural floor for the manager's work. With 40, there are four times as many parts as today, so together with the ten-part result there are three points. They should show whether the time grows in step with the count or faster. The generated list has 5,703 items: 3 special ones, 500 root items, and 200 groups with 25 buddies each. SplitBody shares them out in order, so ten parts hold 570 or 571 items each, while 40 parts hold 142 or 143 each. A single part holds all 5,703.

The parts do not add up to exactly the same number of bytes. Each part carries its own class count, item count and timestamp, 7 bytes in total. One part is therefore exactly the body, ten parts are 63 bytes longer and 40 parts are 273 bytes longer. SetBytes keeps counting the size of the body for every run. I think that is right here: the useful payload is the same list, so the throughput figures compare directly between counts. The comment on the helper says so.

Pausing the timer, removing the cache and starting the query all stay in the shared loop, so each count starts from the same conditions. The final Loaded check also applies to each count, and a reply that does not load is reported through SkipWithError instead of being timed silently. Its text speaks of a merged reply, which is slightly loose for a single part, but I leave it so that existing output does not change. I expect the manager to put no limit on the number of parts that 40 would reach; the first run still has to confirm that, and the check would show it.

No separate test is needed, since this is a measuring program. What should hold is that BM_Stowbin_ManagerReplyInTenParts still appears under its plain name with a ten-part reply, and that the two new results appear without an error. The opening comment of the file lists what is measured, so it has to mention the additional counts as well.

@@ -1,9 +1,10 @@
 // The stored-list copy on a generated 5,000-item list (200 groups of 25 buddies plus
 // 500 root items and the privacy, preference and group-order items): Load, Dump and
 // VerifyIntegrity of the whole list; and the stored-list manager on the same list
-// arriving as a reply in 10 parts (merged, loaded and written to the cache file) and
-// starting from that cache (read, built and confirmed by a not-modified reply); each
-// beside memcpy of the same body bytes.
+// arriving as a reply in 10 parts (merged, loaded and written to the cache file), as
+// the same reply in 1 and in 40 parts (what the number of parts costs), and starting
+// from that cache (read, built and confirmed by a not-modified reply); each beside
+// memcpy of the same body bytes.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -97,7 +98,8 @@
 // A manager on a scripted service and session, with its cache file in a private folder.
 class TManagerBench {
  public:
-  TManagerBench() {
+  // The reply that DeliverParts delivers is the whole list cut into this many parts.
+  explicit TManagerBench(int parts = 10) {
     Body();  // starts the runtime
     char folder[] = "/tmp/bench_stowbin_XXXXXX";
     if (!mkdtemp(folder)) abort();
@@ -111,7 +113,7 @@
     const std::u16string path(m_path.begin(), m_path.end());
     if (m_manager->InitStowbin(nullptr, path.c_str()) != S_OK) abort();
     for (const std::vector<uint8_t>& part :
-         ZoltTest::SplitBody(ZoltTest::GenerateBody(200, 25, 500), 10)) {
+         ZoltTest::SplitBody(ZoltTest::GenerateBody(200, 25, 500), parts)) {
       CComPtr<IBuffer> buffer;
       if (FAILED(CreateBuffer(static_cast<int32_t>(part.size()), part.data(), &buffer))) abort();
       m_parts.push_back(buffer);
@@ -157,8 +159,12 @@
   std::string m_path;
 };
 
-void BM_Stowbin_ManagerReplyInTenParts(benchmark::State& state) {
-  TManagerBench bench;
+// Times the list arriving as a reply in the given number of parts, without a cache file
+// at the start of each round. The bytes counted are those of the whole body for every
+// number of parts (each part's own counts and timestamp are left out), so the rates of
+// different numbers of parts compare directly.
+void RunManagerReply(benchmark::State& state, int parts) {
+  TManagerBench bench(parts);
   for (auto _ : state) {
     state.PauseTiming();
     bench.RemoveCache();
@@ -169,7 +175,23 @@
   if (!bench.Loaded()) state.SkipWithError("the merged reply did not load");
   SetBytes(state);
 }
+
+void BM_Stowbin_ManagerReplyInTenParts(benchmark::State& state) {
+  RunManagerReply(state, 10);
+}
 BENCHMARK(BM_Stowbin_ManagerReplyInTenParts)->Unit(benchmark::kMillisecond);
+
+// The same reply whole and cut finer: beside the ten parts above, these show how the
+// time grows with the number of parts while the list, its load and its cache file stay
+// the same.
+void BM_Stowbin_ManagerReplyInParts(benchmark::State& state) {
+  RunManagerReply(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Stowbin_ManagerReplyInParts)
+    ->ArgName("parts")
+    ->Arg(1)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Stowbin_ManagerStartupFromCache(benchmark::State& state) {
   TManagerBench bench;
